The offline lobby can only be seen in one state. Its account starts with the first lord of the table and full energy, each request is answered on the second Update, and list requests and the quick login succeed. Checking how the screens handle another lord, low energy, a slow reply or a failed one means changing code. Let a developer choose these at start-up through the environment variables OFFLINE_LOBBY_LORD, OFFLINE_LOBBY_ENERGY, OFFLINE_LOBBY_DELAY and OFFLINE_LOBBY_FAIL, the last naming the requests that should fail. A run that sets none of them must behave as it does today, and an unusable value must leave the default.

The offline implementation is what the lobby screens run on when no server is involved, so it is the natural place to look at those screens during development. At present it has a single fixed behaviour. FillAccount takes the front row of the "lord" table, energy and maxEnergy both get kOfflineEnergy, which is 5, and a request goes into m_pending with a count of 1. Whether it succeeds is decided by the caller of Answer, and the mail, friend, ranking, achievement, collection and VIP requests and the quick login all ask for success.

That is a sensible default, but it hides several states the screens have to handle. A player with no energy, a lord whose default generals differ, a reply that takes a few seconds and a mail list that fails never occur offline unless someone edits a constant and rebuilds. The need is a way to choose these states for one run and leave the defaults alone.

I use environment variables because they need no new interface. ILobbyServices describes what the hub asks of the services, and a setter for a pretended failure has no place there, since the network implementation could not honour it. Installing a separate test implementation through Install is possible, but it would have to repeat the account filling and the pending queue just to vary four values. The variables apply to the offline class alone, and I add no calls to the network class.

The values are read at the point of use and not once at program start. The lord and the energy are read when the account is filled, and the delay and the failure list are read with each request. A static copy would depend on initialisation order and would keep a test from trying two settings in one process. The cost is a getenv call or two per request, which does not matter at the rate a lobby sends them.

The three numeric options share one helper, OptionValue, which takes the permitted range and the fallback. It accepts a value only if strtol consumes the whole text and the number lies in the range. So "3x", an empty value and "abc" give the fallback, and so does a number too large for long, because strtol clamps it to a limit far outside each range used here. Falling back is better than clamping, since a typing mistake then gives the known default and not some extreme value.

For energy the range is 0 to 5 and maxEnergy stays at kOfflineEnergy. With OFFLINE_LOBBY_ENERGY=0 the account today still starts with 5 of 5, because nothing reads the variable, while afterwards it starts with 0 of 5. With OFFLINE_LOBBY_ENERGY=9 the value is out of range, so the account starts with 5 of 5 as before. I don't allow more than the maximum, because the aim is to reach ordinary states of the screens.

The lord is chosen by its id and not by its position in the table, because the id is what the card record stores and it survives a reordering of the rows. StartingLord walks the container and returns the matching row. An id that no row has leads to the front row, the same as no option at all. The upper limit is the largest std::uint16_t, since the account's lord card keeps the id in that type and a larger id could not be stored faithfully.

The retry behaviour of FillAccount has to survive moving the lookup into a helper. A missing table and an empty one still give null, and the early return that follows still leaves the account to be filled on a later call. If the helper reported an unknown id as null too, a mistyped id would leave the account empty for the whole run, so I keep those two cases apart.

This option affects the account of the lobby and nothing else. The comment on FillAccount says the first lord is the one the offline match plays, and that holds only while the option is unset. The match probably builds its own local profile, so a chosen lord should not be expected to follow the player into the match. I therefore reword the comment to tie that statement to the default.

The delay is the count stored in the pending entry. Update tests the count before lowering it, so a count of n means that n Updates keep the request and the next one answers it. With the present count of 1, a mail request is kept by the first Update and answered by the second. With OFFLINE_LOBBY_DELAY=120, Updates 1 to 120 keep it and the 121st answers, which is about two seconds at 60 frames a second. The minimum is 1, so the option can slow answers down but not speed them up, and the maximum of 3600 prevents a stray large number from looking like a hang.

The comment in Update describes only the count of 1, so it would become incomplete. I state the general rule there and keep the count of 1 as the example. The opening comment of the file also says that requests settle two ticks later, and it now needs to call that the default.

For failures I take names and not command numbers. Account and lobby commands are separate numberings, so a bare number would be ambiguous, and nobody remembers that 40 is the mail list. A small table maps the seven lobby commands that normally succeed to names, and "login" stands for the account service, whose offline request is the quick login. Requests without a name, such as the quick match, already fail offline. That is also why the option is combined with succeeds by a logical and: it can turn a success into a failure but never a failure into a success.

Take OFFLINE_LOBBY_FAIL set to "mail, login". Today both requests are queued with succeeds true. Afterwards both are queued with false, so their polls end in status 2, while a ranking request is still queued with true. Spaces are dropped before comparing, because a list written with a space after the comma is an easy thing to type. An unknown name matches nothing. QuickLogin's return value means that the request could be sent, so a refused login has to come through the polled status and that return value should stay true.

Tests should first pin down the defaults: with the four variables unset, the first lord, energy 5 and an answer on the second Update. Then they should set one variable at a time, calling Reset before the lord and energy cases, because the account is filled once and kept until then. Worth covering are an unknown lord id, energy 0, 5 and 9, a delay of 3 answered on the fourth Update, and a failing mail request beside a succeeding friend request. Each test must unset its variable again, since the environment is shared by the whole process.

@@ -1,12 +1,21 @@
 /*
  * Backs the lobby with one of two implementations of the same interface. The offline one keeps its
  * own account, lobby and room records, marks a request pending on them and lets Update settle it
- * two ticks later, so callers poll it just as they poll a server. The network one holds no state
+ * two ticks later by default, so callers poll it just as they poll a server. The OFFLINE_LOBBY_
+ * environment variables described below change how it starts and answers, for a developer who wants
+ * to see the screens in another state. The network one reads none of them; it holds no state
  * and passes each call on to ServiceSystem or the message manager, while its platform calls do
  * nothing. The functions at the end choose between them through one pointer, where null means
  * offline. Update has to run every frame, or offline requests stay pending.
  */
 #include "Common/Classes/Game/UI/Lobby/LobbyServices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Common/Classes/Network/OnlineServiceAdapters.h"
 
@@ -25,6 +34,89 @@
 
 constexpr int kLobbySuccess = GameLobbyType::kSuccessResult;
 constexpr int kOfflineEnergy = 5;
+// How many Updates leave a new offline request pending; the next one answers it.
+constexpr int kAnswerDelay = 1;
+constexpr int kMaxAnswerDelay = 3600;  // a minute at 60 frames a second
+
+// The environment variables of the offline lobby. One that is unset or unusable leaves the default.
+// The lord and the energy are read when the account is filled, the other two with each request.
+//
+// The id of the lord the account starts with. Default: the first lord of the "lord" table.
+constexpr const char* kLordOption = "OFFLINE_LOBBY_LORD";
+// The energy the account starts with, from 0 to kOfflineEnergy. Default: kOfflineEnergy.
+constexpr const char* kEnergyOption = "OFFLINE_LOBBY_ENERGY";
+// The Updates a request stays pending, from kAnswerDelay to kMaxAnswerDelay. Default: kAnswerDelay.
+constexpr const char* kDelayOption = "OFFLINE_LOBBY_DELAY";
+// The requests that fail, by name and separated by commas: kLoginRequest and the names in
+// kLobbyRequests. Default: none of them.
+constexpr const char* kFailOption = "OFFLINE_LOBBY_FAIL";
+
+constexpr const char* kLoginRequest = "login";
+
+struct LobbyRequest {
+    const char* name;
+    int command;
+};
+
+// The lobby requests that succeed offline unless kFailOption names them.
+constexpr LobbyRequest kLobbyRequests[] = {
+    {"friends", GameLobbyType::ECommand::RequestFriendList},
+    {"mail", GameLobbyType::ECommand::RequestMailList},
+    {"ranking", GameLobbyType::ECommand::RequestRanking},
+    {"achievements", GameLobbyType::ECommand::RequestAchievement},
+    {"daily", GameLobbyType::ECommand::RequestDailyAchievement},
+    {"vip", GameLobbyType::ECommand::RequestVipInfo},
+    {"collection", GameLobbyType::ECommand::RequestCollectList},
+};
+
+// The option's whole number, or fallback when it is unset, is not a number from start to end, or
+// lies outside minimum..maximum.
+int OptionValue(const char* option, int minimum, int maximum, int fallback) {
+    const char* text = std::getenv(option);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for long comes back as its limit, which this test refuses as well.
+    if (value < minimum || value > maximum) return fallback;
+    return static_cast<int>(value);
+}
+
+// Null for a command that kFailOption has no name for.
+const char* LobbyRequestName(int command) {
+    for (const LobbyRequest& request : kLobbyRequests) {
+        if (request.command == command) return request.name;
+    }
+    return nullptr;
+}
+
+// Whether kFailOption names the request. Spaces around the commas do not matter.
+bool IsFailureWanted(const char* request) {
+    const char* text = std::getenv(kFailOption);
+    if (request == nullptr || text == nullptr) return false;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name == request) return true;
+    }
+    return false;
+}
+
+// The lord kLordOption asks for, or the table's first one when no row has that id. A missing table
+// and an empty one are treated alike: both give null.
+const _LORD_DATA* StartingLord() {
+    const auto* lords = DataManager::Instance()->GetTable<LordData>("lord");
+    if (lords == nullptr || lords->GetContainer().empty()) return nullptr;
+    // The account's lord card keeps the id in 16 bits.
+    const int wanted = OptionValue(kLordOption, 1, std::numeric_limits<std::uint16_t>::max(), 0);
+    if (wanted != 0) {
+        for (const auto& row : lords->GetContainer()) {
+            if (row != nullptr && static_cast<int>(row->id) == wanted) return row.get();
+        }
+    }
+    return lords->GetContainer().front().get();
+}
 
 // Not owned: whoever installs an implementation keeps it alive until it is replaced. Null selects
 // the offline one.
@@ -71,12 +163,10 @@
     return *m_account;
 }
 
-// The first lord of the "lord" table with its five default generals, as the offline match plays it.
+// The starting lord with its five default generals. By default that is the first lord of the "lord"
+// table, as the offline match plays it; kLordOption changes the lobby's account only.
 void OfflineLobbyServices::FillAccount() {
-    const auto* lords = DataManager::Instance()->GetTable<LordData>("lord");
-    // A missing table and an empty one are treated alike: both give null.
-    const _LORD_DATA* lord =
-        lords != nullptr && !lords->GetContainer().empty() ? lords->GetContainer().front().get() : nullptr;
+    const _LORD_DATA* lord = StartingLord();
     if (lord == nullptr) return;  // the tables are not read yet: fill on a later call
     m_filled = true;
     Account& account = *m_account;
@@ -85,7 +175,7 @@
     user.nickname = "Player";
     user.loggedIn = true;
     user.level = 1;
-    user.energy = kOfflineEnergy;
+    user.energy = OptionValue(kEnergyOption, 0, kOfflineEnergy, kOfflineEnergy);
     user.maxEnergy = kOfflineEnergy;
     user.diceId = 1;
     user.nationId = static_cast<std::uint8_t>(lord->nation);
@@ -132,16 +222,25 @@
         // case.
         it = it->service == service ? m_pending.erase(it) : it + 1;
     }
+    // The quick login is the one account request made offline. Room requests have no name, since
+    // they fail anyway.
+    const char* request = nullptr;
+    if (service == AccountService) request = kLoginRequest;
+    if (service == Lobby) request = LobbyRequestName(command);
+    // The option turns a success into a failure, never a failure into a success.
+    const bool outcome = succeeds && !IsFailureWanted(request);
+    const int delay = OptionValue(kDelayOption, kAnswerDelay, kMaxAnswerDelay, kAnswerDelay);
     // After the loop above there is at most one entry per service, so the queue holds three at the
     // most.
-    m_pending.push_back({service, succeeds, 1});
+    m_pending.push_back({service, outcome, delay});
 }
 
 void OfflineLobbyServices::Update(float) {
     std::vector<Pending> waiting;
     for (Pending& pending : m_pending) {
-        // The test reads the count before lowering it. A new request has 1: the first Update sees
-        // 1, keeps it with 0, and the second sees 0 and answers.
+        // The test reads the count before lowering it, so a request queued with n is kept by n
+        // Updates and answered by the next. With the default of 1, the first Update sees 1, keeps
+        // it with 0, and the second sees 0 and answers.
         if (pending.frames-- > 0) {
             waiting.push_back(pending);
             continue;
